CIECAM97sForward returns NaN for J and C when a colour lies slightly below black, for example when a black subtraction leaves small negative tristimulus values. CIECAM97sInverse likewise returns NaN for a negative J. One such colour therefore turns into NaN XYZ wherever the two are chained.

Please continue the model below black. A colour darker than black should get a negative J, a non-negative C and its own hue, and the inverse should accept that J and lead back to the same colour. Results for colours at or above black must stay as they are.

The failure starts with the achromatic response. Achromatic returns the weighted response sum minus kAchromaticOffset, times Nbb, so black gives zero and anything darker gives a negative number. The forward model divides that by the white's value and passes the quotient to std::pow with the exponent conditions.c * p.z. In general that exponent is not an integer, and std::pow of a negative base with a non-integer exponent is NaN. J is then NaN, and C follows because ChromaFactor raises J / 100 to a power as well.

The inverse has the same hole on its own side. It computes A as Aw times std::pow(J / 100.0, ...), so a negative J is NaN before any chroma is considered. This matters because CIECAM97Filter feeds the forward result straight into the inverse under other viewing conditions. A single slightly negative colour comes out of that chain as three NaNs.

The earlier stages do not cause this. The compression handles negative channels: a response below zero is compressed by magnitude and lands below 1. The responses of a colour under black are therefore ordinary finite numbers, and so are ca, cb and the hue angle. Only the powers of A and J, and the divisor of the chroma quantity t, are undefined there, so those are the parts that need a rule.

For lightness the natural rule is to let the power act on the magnitude and keep the sign. SignedPower does that with std::fabs and std::copysign. J then passes through zero without a jump, increases with A on both sides of black, and is undone by the reciprocal exponent. Because the plain power of a non-negative base is unchanged, a colour at or above black gets the same J as today.

Clamping A at zero would be shorter, but it maps every colour below black to J = 0 and, through ChromaFactor, to C = 0. The inverse could then only answer black. The filter would stop producing NaN, but it would flatten the darkest values silently, and the two directions would no longer undo each other.

Chroma needs more than a signed J. The chroma quantity t divides by Ra + Ga + 1.05 Ba. That sum is 3.05 at black and falls as the responses fall, so for near-neutral colours it reaches zero not far below black and then turns negative. At that point t is negative and its 0.973 power is NaN again. For A below zero I therefore count the lightness share of the sum by magnitude, which means adding -2 A / Nbb. The addition vanishes at A = 0, so the divisor is continuous there.

I also considered reflecting all three responses around 1 and evaluating the reflected colour as if it were above black. That works for neutral colours but fails for strong blues. Take compressed responses of 0, 1 and 15: A / Nbb is -1.3, so the colour is below black, yet its response sum is a healthy 16.75. Reflected, the responses are 2, 1 and -13 and the sum is -10.65, which brings the NaN back. With the magnitude rule the divisor for this colour is 19.35.

The inverse can follow the magnitude rule without iterating. The existing derivation uses the fact that the response sum equals Q - (11/23) ca - (108/23) cb, with Q = A / Nbb + 3.05. Adding -2 A / Nbb for a negative A replaces Q by |A| / Nbb + 3.05 in that expression and touches nothing else. The equation stays linear in ca, and the same closed form solves it. Recovering the three responses afterwards must use the signed Q, because that is what places them below 1.

A neutral example shows the difference. Take FL = 0.794 and an adapted cone response of -1 in each channel. Each channel compresses to about 0.4225, so A / Nbb is about -1.761. A white at 100 in each channel compresses to about 12.88, which gives about 36.24, and the quotient is about -0.0486. With c = 0.69 and z = 1.447 the exponent is about 0.998. Today std::pow returns NaN for that quotient, whereas the signed power gives a J of about -4.9.

Going back from that J today, the inverse takes a power of about -0.049 and fails. With the signed power A / Nbb is -1.761 again, Q is about 1.289, and each response is Q / 3.05, or 0.4225, which expands to -1. At an adapted response of -3 each channel compresses to about -0.266 and the plain response sum is about -0.81. There a signed J alone would not be enough, while the adjusted divisor is about 6.91.

ChromaFactor has to take the magnitude of J, since both directions call it with the same J. It still vanishes at J = 0, so C tends to zero when black is approached from either side at a fixed t. The special case for C == 0.0 in the inverse therefore remains necessary. J = 0 with a positive C is as undefined as before, because the forward model does not produce such a triple.

Because the sign rule must agree between the two directions, I want the matching relations next to each other instead of spread over two long function bodies. Lightness and its inverse form one pair, the opponent responses and their recovery form another, and the chroma quantity and the solver for ca and cb form the third. CIECAM97sForward and CIECAM97sInverse then read as the sequence of model steps. I keep the order of the arithmetic, and also the solver's own literal 3846.153846153846, which differs from kChromaScale in the last digits, so that colours from black upwards do not shift.

One limit remains. A colour with an extremely negative blue response can still drive the chroma divisor to zero or below, on either side of black. That already happens above black today, and it is a different question from colours that are merely too dark, so I leave it alone. The visible novelty for callers is that J can be negative. Code that displays or stores J probably copes with that better than with NaN, but any place that assumes a lower bound of zero still has to be checked.

Tests should send a small negative multiple of the white through the forward model and expect a negative J and a finite, non-negative C. They should then run the result through the inverse and compare it with the input, probably with the tolerance used for ordinary round trips. A dark blue with negative A but a large response sum belongs there too, because it tells the magnitude rule apart from a reflection. Black itself should still give J = 0 and C = 0, and a few colours above black should keep their present values.

@@ -1,5 +1,7 @@
 // The revised CIECAM97s model: shared parameters from the viewing conditions,
 // the building blocks, and the forward (XYZ to J, C, h) and inverse models.
+// Below black the model is continued with a negative J: powers of A and J act
+// on the magnitude, and the chroma counts the lightness by magnitude too.
 #include "colorimetry/Appearance/CIECAM97s.h"
 
 #include <cmath>
@@ -16,10 +18,16 @@
 constexpr double kExpandExponent = 1.0 / 0.73;
 constexpr double kInverseChromaExponent = 1.0 / 0.973;
 constexpr double kDegrees = 180.0 / 3.14159265358979323846;
+constexpr double kRadians = 0.017453292519943295;
 
 // The parameters every call derives from the viewing conditions.
 struct SharedParameters {
     double D, FL, n, Nbb, Ncb, z;
+};
+
+// The red-green and yellow-blue responses; their angle is the hue.
+struct Opponent {
+    double ca, cb;
 };
 
 // Forward and inverse must derive these from equal conditions to undo each other. With F = 1, LA =
@@ -70,22 +78,92 @@
     return CIECAM97sCompress(cone[0], cone[1], cone[2], p.FL);
 }
 
+Opponent OpponentOf(const Ciecam97sTriple& a)
+{
+    // The weights of ca and cb each sum to zero, so three equal responses are neutral.
+    return {a[0] - 12.0 * a[1] / 11.0 + a[2] / 11.0, (a[0] + a[1] - 2.0 * a[2]) / 9.0};
+}
+
+// Solves the three equations for Q = 2 Ra + Ga + Ba / 20, ca and cb. With ca = cb = 0 each response
+// is Q / 3.05, so black's Q = 3.05 gives 1, which expands to zero; a smaller Q expands to a
+// negative response.
+Ciecam97sTriple ResponsesOf(double Q, const Opponent& o)
+{
+    const double P = (20.0 / 61.0) * Q;
+    return {P + (451.0 / 1403.0) * o.ca + (288.0 / 1403.0) * o.cb,
+            P - (891.0 / 1403.0) * o.ca - (261.0 / 1403.0) * o.cb,
+            P - (220.0 / 1403.0) * o.ca - (6300.0 / 1403.0) * o.cb};
+}
+
+double HueOf(const Opponent& o)
+{
+    const double h = std::atan2(o.cb, o.ca) * kDegrees;
+    return h < 0.0 ? h + 360.0 : h;
+}
+
+// Zero for black and negative for a colour darker than black.
 double Achromatic(const Ciecam97sTriple& a, double Nbb)
 {
     return (2.0 * a[0] + a[1] + a[2] / 20.0 - kAchromaticOffset) * Nbb;
 }
 
-// The achromatic response of the white adapted with itself.
+// The achromatic response of the white adapted with itself. It is positive for a usable white, so
+// the sign of J is that of the colour's own response.
 double WhiteAchromatic(const Ciecam97sTriple& rgbWhite, const SharedParameters& p)
 {
     return Achromatic(CompressedResponses(rgbWhite, rgbWhite, p), p.Nbb);
 }
 
-// Forward multiplies by this factor and inverse divides by it, with the same J and n. It vanishes
-// at J = 0 for positive n, which is why the inverse treats zero chroma separately.
+// The power of the magnitude with the sign of the base; the plain power from zero upwards.
+double SignedPower(double base, double exponent)
+{
+    return std::copysign(std::pow(std::fabs(base), exponent), base);
+}
+
+// These two undo each other for equal Aw and exponent, on both sides of black.
+double LightnessOf(double A, double Aw, double exponent)
+{
+    return 100.0 * SignedPower(A / Aw, exponent);
+}
+
+double AchromaticFromLightness(double J, double Aw, double exponent)
+{
+    return Aw * SignedPower(J / 100.0, 1.0 / exponent);
+}
+
+// Forward multiplies by this factor and inverse divides by it, with the same J and n. It depends on
+// the magnitude of J only and vanishes at J = 0 for positive n, which is why the inverse treats
+// zero chroma separately.
 double ChromaFactor(double J, double n)
 {
-    return 0.7487 * std::pow(J / 100.0, 0.945 * n) * std::pow(1.64 - std::pow(0.29, n), 1.41);
+    return 0.7487 * std::pow(std::fabs(J) / 100.0, 0.945 * n) * std::pow(1.64 - std::pow(0.29, n), 1.41);
+}
+
+// The quantity t that the chroma is a power of. SolveOpponent is its inverse.
+double ChromaQuantity(const Ciecam97sTriple& a, const Opponent& o, double A, double h, double Nc,
+                      const SharedParameters& p)
+{
+    double sum = a[0] + a[1] + 1.05 * a[2];
+    // Below black the plain sum falls through zero. Turning its share A / Nbb into |A| / Nbb keeps
+    // neutral colours clear of that and changes nothing at A = 0.
+    if (A < 0.0) sum -= 2.0 * A / p.Nbb;
+    return kChromaScale * CIECAM97sEccentricity(h) * std::sqrt(o.ca * o.ca + o.cb * o.cb) * Nc * p.Ncb / sum;
+}
+
+// The opponent responses of hue h that give the chroma quantity t at the achromatic response A.
+Opponent SolveOpponent(double t, double A, double h, double Nc, const SharedParameters& p)
+{
+    // The tangent repeats every 180 degrees, so s supplies the sign of the cosine and puts ca in
+    // the correct half of the hue circle.
+    const double s = (h > 90.0 && h <= 270.0) ? -1.0 : 1.0;
+    const double T = std::tan(h * kRadians);
+    // The sum in ChromaQuantity equals Q - (11/23) ca - (108/23) cb with this Q, which takes A by
+    // magnitude. Substituting cb = ca * T leaves an equation linear in ca, solved without iteration.
+    const double Q = std::fabs(A) / p.Nbb + kAchromaticOffset;
+    const double ca = Q * t /
+                      (s * std::sqrt(1.0 + T * T) * 3846.153846153846 * CIECAM97sEccentricity(h) * Nc * p.Ncb +
+                       t * (11.0 / 23.0 + (108.0 / 23.0) * T));
+    return {ca, ca * T};
 }
 
 }  // namespace
@@ -146,6 +224,7 @@
     return e[segment] + t * (e[segment + 1] - e[segment]);
 }
 
+// A colour darker than black gets a negative J, with C and h as for any other colour.
 Ciecam97sJCh CIECAM97sForward(double X, double Y, double Z, const Ciecam97sConditions& conditions)
 {
     const SharedParameters p = ParametersOf(conditions);
@@ -153,52 +232,33 @@
     const Ciecam97sTriple rgbWhite = CIECAM97sToAdaptationRGB({conditions.Xw, conditions.Yw, conditions.Zw});
     const Ciecam97sTriple a = CompressedResponses(rgb, rgbWhite, p);
 
-    // The weights of ca and cb each sum to zero, so three equal responses are neutral.
-    const double ca = a[0] - 12.0 * a[1] / 11.0 + a[2] / 11.0;
-    const double cb = (a[0] + a[1] - 2.0 * a[2]) / 9.0;
-    double h = std::atan2(cb, ca) * kDegrees;
-    if (h < 0.0) h += 360.0;
-
+    const Opponent o = OpponentOf(a);
+    const double h = HueOf(o);
     const double A = Achromatic(a, p.Nbb);
-    const double J = 100.0 * std::pow(A / WhiteAchromatic(rgbWhite, p), conditions.c * p.z);
-    // The same sum of responses is rewritten in the inverse through Q, ca and cb.
-    const double t = kChromaScale * CIECAM97sEccentricity(h) * std::sqrt(ca * ca + cb * cb) * conditions.Nc *
-                     p.Ncb / (a[0] + a[1] + 1.05 * a[2]);
+    const double J = LightnessOf(A, WhiteAchromatic(rgbWhite, p), conditions.c * p.z);
+    const double t = ChromaQuantity(a, o, A, h, conditions.Nc, p);
     const double C = std::pow(t, 0.973) * ChromaFactor(J, p.n);
     return {J, C, h};
 }
 
+// A negative J leads back to the colour below black that the forward model took it from.
 Ciecam97sXYZ CIECAM97sInverse(double J, double C, double h, const Ciecam97sConditions& conditions)
 {
     const SharedParameters p = ParametersOf(conditions);
     const Ciecam97sTriple rgbWhite = CIECAM97sToAdaptationRGB({conditions.Xw, conditions.Yw, conditions.Zw});
     const double Aw = WhiteAchromatic(rgbWhite, p);
 
-    const double e = CIECAM97sEccentricity(h);
-    const double A = Aw * std::pow(J / 100.0, 1.0 / (conditions.c * p.z));
+    const double A = AchromaticFromLightness(J, Aw, conditions.c * p.z);
     // No chroma is no chroma at every lightness, black included (0 / 0 there).
     const double t = C == 0.0 ? 0.0 : std::pow(C / ChromaFactor(J, p.n), kInverseChromaExponent);
-    // The tangent repeats every 180 degrees, so s supplies the sign of the cosine and puts ca in
-    // the correct half of the hue circle.
-    const double s = (h > 90.0 && h <= 270.0) ? -1.0 : 1.0;
-    const double T = std::tan(h * 0.017453292519943295);
-    // Recovers 2 Ra + Ga + Ba / 20, the sum before the offset and Nbb were applied.
+    const Opponent o = SolveOpponent(t, A, h, conditions.Nc, p);
+
+    // Recovers 2 Ra + Ga + Ba / 20, the sum before the offset and Nbb were applied. A keeps its
+    // sign here, unlike in the chroma.
     const double Q = A / p.Nbb + kAchromaticOffset;
-    // t depends on the response sum, which equals Q - (11/23) ca - (108/23) cb. Substituting cb =
-    // ca * T leaves an equation linear in ca, solved here without iteration.
-    const double ca = Q * t /
-                      (s * std::sqrt(1.0 + T * T) * 3846.153846153846 * e * conditions.Nc * p.Ncb +
-                       t * (11.0 / 23.0 + (108.0 / 23.0) * T));
-    const double cb = ca * T;
-
-    // These lines solve the three equations for Q, ca and cb. With ca = cb = 0 each response is Q
-    // / 3.05, so black's Q = 3.05 gives 1, which expands to zero.
-    const double P = (20.0 / 61.0) * Q;
-    const double Ra = P + (451.0 / 1403.0) * ca + (288.0 / 1403.0) * cb;
-    const double Ga = P - (891.0 / 1403.0) * ca - (261.0 / 1403.0) * cb;
-    const double Ba = P - (220.0 / 1403.0) * ca - (6300.0 / 1403.0) * cb;
+    const Ciecam97sTriple a = ResponsesOf(Q, o);
     const Ciecam97sTriple adapted =
-        CIECAM97sFromCone({CIECAM97sExpand(Ra, p.FL), CIECAM97sExpand(Ga, p.FL), CIECAM97sExpand(Ba, p.FL)});
+        CIECAM97sFromCone({CIECAM97sExpand(a[0], p.FL), CIECAM97sExpand(a[1], p.FL), CIECAM97sExpand(a[2], p.FL)});
 
     Ciecam97sTriple rgb;
     // Divides by the factor CIECAM97sAdapt multiplied by, so D and the white must match the
